When confine_manifest_references refuses a reference, the TROV_403 text gives only the resolved URL. It does not say whether a track source, one of the key document options, the client manifest path or the database path named it. Because relative values are resolved first, the URL can also differ from what the author wrote, so finding the faulty entry means guesswork. The error should identify the option, or the position of the track record, that holds the refused reference. Existing wording should stay at the start of the text, and direct calls of confine_manifest_reference should keep their present messages.

confine_manifest_references checks several kinds of reference in one pass: the track sources from first_track on, the options in ism_key_document_options, clientManifestRelativePath and the database URL. All of them end in confine_manifest_reference, which receives only the context, the manifest URL and the reference. Its three TROV_403 texts can therefore contain nothing but the reason and reference.to_string(). The knowledge of which field was being checked exists in the loop, but it is lost at that call.

The URL alone is a weak hint, because confine_option_file resolves its copy against ism.url_ before checking it. Take a manifest at file:///srv/a/show.ism whose cpix option is ../keys/k.xml, with no other directory allowed. The outcome is outside, and the text today is "Reference outside the manifest's directory: file:///srv/keys/k.xml". The author never wrote that URL, and hls_cpix or mpd_cpix holding the same relative value would produce exactly the same text. With the new lines the text ends in " (option cpix)", taking the name from the option table.

For tracks I use the position of the record, counted from 1 over the whole of ism.tracks_. If first_track is 2 and the record at index 2 has the source file:///srv/b/v.mp4, which lies outside, the present text stops after the URL. The new one continues with " (track record 3)". I count from the start of the manifest and not from first_track, because a number relative to first_track would mean something different for each caller. I write "track record" and not "track", so that nobody reads the number as a track id.

The simplest shape is an internal function, confine_named_reference, that holds the switch and takes one more argument, the text to put behind the reference. confine_manifest_reference keeps its signature and passes an empty string, so its messages come out exactly as before. That matters because other code calls it directly: the key option code in ism_keys.cpp and the metadata list reader in meta_list.cpp both do, and the latter checks against a list URL where no manifest option is involved. confine_option_file needs the new function before its definition, so I declare it first and leave the switch where it stands.

I considered catching the exception in confine_manifest_references and throwing a new one with a longer text. That would need the code and the text read back out of the exception, and it would wrap every check in a try block just to add a name that is already at hand. Passing the name down is more direct. The cost is a short string built for each check even when it passes, which is probably negligible beside the file system work that the check does.

I append the name after the URL instead of weaving it into the sentence. Anything that matches the beginning of the current texts then still matches, and ism_t::open also appends its own context in parentheses. The drawback is that the context's result_text_ holds at most 255 characters, so a very long reference may push the name out of that field. I accept this, because changing the start of the messages would disturb more.

clientManifestRelativePath and database_path are not in the key document table, so their names are written as literals. The option fields of ism_t are named after their option keys, so these should be the names an author knows. For the database the printed URL comes from get_database_url(), and the suffix points back to the option behind it. The order of the checks, the TROV_403 code and the early return for an unset option stay as they are.

A test should fill a manifest with one bad reference at a time and compare the end of the text: a key document option, clientManifestRelativePath, database_path, and a track source with first_track above 0 to pin the numbering. One more case should call confine_manifest_reference directly with an outside reference and expect the text to end with the URL. A manifest with two bad references should still report the first one in checking order, now with its name.

@@ -3,7 +3,7 @@
  * stages. resolve_option_file_url judges one option value by its text and returns the resolved URL
  * or throws TROV_400. The confine functions judge URLs by the outcome of check_local_reference and
  * throw TROV_403. confine_manifest_references runs that second stage over a filled manifest and
- * stops at the first reference that fails.
+ * stops at the first reference that fails, naming the option or track record that holds it.
  */
 #include "manifest/manifest_file_ref.h"
 
@@ -26,17 +26,30 @@
                               option + ": " + why);
 }
 
-// A file that an option names, resolved against the manifest as its reader
-// resolves it.
+// confine_manifest_reference with `named_by` behind the reference in the error
+// text: the part of the manifest that holds the reference, or empty.
+void confine_named_reference(mp4_process_context_t const& context,
+                             url_t const& manifest_url,
+                             url_t const& reference,
+                             std::string const& named_by);
+
+// The `named_by` text of an option.
+std::string named_by_option(char const* option)
+{
+  return std::string(" (option ") + option + ")";
+}
+
+// A file that option `option` names, resolved against the manifest as its
+// reader resolves it.
 void confine_option_file(mp4_process_context_t const& context,
-                         ism_t const& ism, url_t url)
+                         ism_t const& ism, char const* option, url_t url)
 {
   // url is a copy, so resolving it below leaves the manifest's own option as it was written. Unset
   // options are empty and leave before that.
   if(url.empty())
     return;
   url.resolve(ism.url_);
-  confine_manifest_reference(context, ism.url_, url);
+  confine_named_reference(context, ism.url_, url, named_by_option(option));
 }
 
 } // namespace
@@ -68,9 +81,12 @@
   return *resolved;
 }
 
-void confine_manifest_reference(mp4_process_context_t const& context,
-                                url_t const& manifest_url,
-                                url_t const& reference)
+namespace {
+
+void confine_named_reference(mp4_process_context_t const& context,
+                             url_t const& manifest_url,
+                             url_t const& reference,
+                             std::string const& named_by)
 {
   // The text names what the manifest wrote, never where a link led.
   switch(check_local_reference(context, manifest_url, reference))
@@ -81,15 +97,24 @@
     return;
   case local_path_check_t::outside:
     throw exception(TROV_403, "Reference outside the manifest's directory: " +
-                                reference.to_string());
+                                reference.to_string() + named_by);
   case local_path_check_t::link_refused:
     throw exception(TROV_403,
                     "Reference through a symbolic link the server does not "
-                    "follow: " + reference.to_string());
+                    "follow: " + reference.to_string() + named_by);
   case local_path_check_t::pubpoint_store:
     throw exception(TROV_403, "Reference to a publishing point's stored file: " +
-                                reference.to_string());
+                                reference.to_string() + named_by);
   }
+}
+
+} // namespace
+
+void confine_manifest_reference(mp4_process_context_t const& context,
+                                url_t const& manifest_url,
+                                url_t const& reference)
+{
+  confine_named_reference(context, manifest_url, reference, std::string());
 }
 
 void confine_manifest_references(mp4_process_context_t const& context,
@@ -98,14 +123,17 @@
   // Track sources are passed as they are, so they must be resolved already; the options below are
   // resolved on the way. A first_track at or past the end skips the tracks but not the options.
   for(std::size_t i = first_track; i < ism.tracks_.size(); ++i)
-    confine_manifest_reference(context, ism.url_, ism.tracks_[i].src);
+    // Counted from 1 over the whole manifest, whatever first_track is.
+    confine_named_reference(context, ism.url_, ism.tracks_[i].src,
+                            " (track record " + to_decimal_u64(i + 1) + ")");
   for(ism_url_option_t const& option : ism_key_document_options)
-    confine_option_file(context, ism, ism.*option.url);
+    confine_option_file(context, ism, option.name, ism.*option.url);
   if(!ism.clientManifestRelativePath.empty())
-    confine_option_file(context, ism,
+    confine_option_file(context, ism, "clientManifestRelativePath",
                         create_url_from_path(ism.clientManifestRelativePath));
   if(!ism.database_path.empty())
-    confine_manifest_reference(context, ism.url_, ism.get_database_url());
+    confine_named_reference(context, ism.url_, ism.get_database_url(),
+                            named_by_option("database_path"));
 }
 
 } // namespace trov
